The code behind a participant tile's menu states several facts twice. The names of the two entries are spelled once where the entries are built and again where a chosen entry is run, and only a comment keeps them in step. If they drift apart, a tap silently does nothing. The shape of an entry, the test for the meeting's creator and the lookup of a member silenced on this device are repeated in the same way. State each of these in one place, and keep the labels, names, order, flags and results exactly as they are.

The tile menu works as a round trip. tileActions() builds a list of maps with the keys label, name and destructive, and runTileAction() receives one of those names back and calls toggleHostMute() or toggleSilence(). Both ends have to agree on the strings "meetingTileHostMute" and "meetingTileSilence", yet each end spells them out for itself. The comment above runTileAction() admits this by saying that the names must match those in tileActions().

That kind of agreement fails quietly. runTileAction() has no branch for an unknown name, so a typo in one of the two literals compiles and still shows the entry with the right label. The tap then has no effect. Ignoring unknown names is reasonable behaviour and I want to keep it, but it also means that nothing would point at the mistake. With one constant per name, used at both ends, the compiler checks the spelling of the identifier and the string itself exists only once.

The same functions repeat three more things. The two entries write out the whole map with its three keys, although only the values differ. The condition "there is a current meeting and the user created it" stands in isCreator() and, negated, in toggleHostMute(). The question whether a member is silenced locally is asked through blockedAudioUserIds().contains(userId) in tileActions(), to choose the label, and again in toggleSilence(), to choose the new value. If those last two ever differed, the label would promise one thing and the tap would do another.

I put the shared pieces into the anonymous namespace as two constants and three small functions. Private member functions would also work, but they would need declarations in the class's header, and none of this needs access to the object's private state. The room and the meeting state can simply be passed in. The header, and with it the interface that QML and the tests use, therefore stays as it is.

For the creator test, I could let toggleHostMute() call isCreator() and then dereference currentMeeting() to get the id. That reads the optional a second time and relies on the reader knowing that the first call has already proved it engaged. A function that returns a pointer to the meeting when the user created it, and null otherwise, answers both questions at once. isCreator() compares the pointer with nullptr, and toggleHostMute() returns early on null and otherwise uses meeting->id. The pointer refers to the value inside the state's optional, just as the present reference does, so its lifetime is no different from today's.

The entry builder takes the label, the name and the destructive flag, and knows nothing about muting. I considered going further and composing the labels, because both "off" labels are the "on" label with the same prefix. I leave them as whole literals: they are user-facing text, they can be searched for as they stand, and two entries do not justify assembling strings. The destructive flag also follows different rules, since the host's mute passes !muted while the local silence always passes false, so it remains an explicit argument.

Take the creator's menu for a member "u9" whom the host has muted and who is not silenced on this device. Today the first map has the label "取消禁音", the name "meetingTileHostMute" and destructive false, and the second has "禁言", "meetingTileSilence" and false. With the builder, muted is true, so the first call receives the same label, the host-mute constant and false, and the second call receives "禁言", the silence constant and false. The maps hold equal values under equal keys, in the same order.

The way back gives the same results too. runTileAction("u9", "meetingTileSilence") falls past the first comparison, matches the second and calls toggleSilence("u9"). That asks the room whether "u9" is blocked, gets false and passes true to setRemoteAudioBlocked(). A further tap gets true, provided that the room has recorded the block, and passes false. A name such as "other" still matches neither constant and is ignored.

The edge cases sit in the creator test. Without a current meeting the optional is empty, the function returns null, isCreator() is false, and toggleHostMute() returns before it sends anything. With a meeting that somebody else created, the result is also null. The check in toggleHostMute() has to remain, because QML can call it directly without going through tileActions(). The comment above runTileAction() loses its warning about matching names, which no longer describes a duty of the reader, and keeps the part about unknown names.

The existing tests already read the labels for "u9", run the host-mute entry by its literal name and toggle the local silence, so they cover most of what must not move. It is right that they keep the literal strings, because those pin the names that the menu hands out. A useful further check would feed every name that tileActions() returns into runTileAction() and expect the matching toggle to happen. Another would call toggleHostMute() as a non-creator and expect that no command is sent.

@@ -17,6 +17,30 @@
 
 namespace qv::meetings {
 namespace {
+
+// The names of a tile's entries: tileActions() hands them out and
+// runTileAction() takes them back.
+constexpr char kHostMuteAction[] = "meetingTileHostMute";
+constexpr char kSilenceAction[] = "meetingTileSilence";
+
+// One entry of a tile, as the page's sheet reads it.
+QVariantMap tileAction(const QString& label, const char* name, bool destructive) {
+    return QVariantMap{{QStringLiteral("label"), label},
+                       {QStringLiteral("name"), QString(QLatin1String(name))},
+                       {QStringLiteral("destructive"), destructive}};
+}
+
+// The current meeting if the user created it, else null.
+const MeetingInfo* createdMeeting(const MeetingState& state) {
+    const auto& meeting = state.currentMeeting();
+    return meeting && meeting->isCreator ? &*meeting : nullptr;
+}
+
+// Whether the member is silenced on this device; says nothing of the host's
+// mute.
+bool isSilenced(const MeetingMediaRoom& room, const QString& userId) {
+    return room.blockedAudioUserIds().contains(userId);
+}
 
 // The user's own audio as the host's mute leaves it; unlocked once the mute
 // control is gone.
@@ -52,8 +76,7 @@
 }
 
 bool MeetingRoomControls::isCreator() const {
-    const auto& meeting = session_->state().currentMeeting();
-    return meeting && meeting->isCreator;
+    return createdMeeting(session_->state()) != nullptr;
 }
 
 bool MeetingRoomControls::mayOpenLinkMic() const { return session_->state().currentMeeting().has_value(); }
@@ -121,32 +144,27 @@
         // entry that lifts the mute, and only the muting one is marked destructive.
         const bool muted = mute_->isAudioMuted(userId);
         actions.append(
-            QVariantMap{{QStringLiteral("label"), muted ? QStringLiteral("取消禁音") : QStringLiteral("禁音")},
-                        {QStringLiteral("name"), QStringLiteral("meetingTileHostMute")},
-                        {QStringLiteral("destructive"), !muted}});
+            tileAction(muted ? QStringLiteral("取消禁音") : QStringLiteral("禁音"), kHostMuteAction, !muted));
     }
     // Offered to everyone, since this block works on the local room and needs no rights in the
     // meeting.
-    const bool silenced = session_->room().blockedAudioUserIds().contains(userId);
-    actions.append(
-        QVariantMap{{QStringLiteral("label"), silenced ? QStringLiteral("取消禁言") : QStringLiteral("禁言")},
-                    {QStringLiteral("name"), QStringLiteral("meetingTileSilence")},
-                    {QStringLiteral("destructive"), false}});
+    const bool silenced = isSilenced(session_->room(), userId);
+    actions.append(tileAction(silenced ? QStringLiteral("取消禁言") : QStringLiteral("禁言"), kSilenceAction, false));
     return actions;
 }
 
-// The names must match those in tileActions(); an unknown name is ignored.
+// An unknown name is ignored.
 void MeetingRoomControls::runTileAction(const QString& userId, const QString& name) {
-    if (name == QLatin1String("meetingTileHostMute"))
+    if (name == QLatin1String(kHostMuteAction))
         toggleHostMute(userId);
-    else if (name == QLatin1String("meetingTileSilence"))
+    else if (name == QLatin1String(kSilenceAction))
         toggleSilence(userId);
 }
 
 void MeetingRoomControls::toggleHostMute(const QString& userId) {
-    const auto& meeting = session_->state().currentMeeting();
     // Checked again because QML can call this directly, without going through tileActions().
-    if (!meeting || !meeting->isCreator) return;
+    const MeetingInfo* meeting = createdMeeting(session_->state());
+    if (!meeting) return;
     // Sends the opposite of the state known now. Nothing is changed locally here.
     if (mute_->isAudioMuted(userId))
         mute_->sendUnmuteUser(meeting->id, userId);
@@ -156,7 +174,7 @@
 
 void MeetingRoomControls::toggleSilence(const QString& userId) {
     MeetingMediaRoom& room = session_->room();
-    room.setRemoteAudioBlocked(userId, !room.blockedAudioUserIds().contains(userId));
+    room.setRemoteAudioBlocked(userId, !isSilenced(room, userId));
 }
 
 }  // namespace qv::meetings
